Face questions keep built shapes for reuse, but going over the limit throws away every shape of that kind at once. When a fifth whole body is built, the four kept ones go, even the one used a moment ago. When the single-face surroundings are full, all 64 go, along with the per-body counts that decide when a whole body is worth building.

Work that moves between a few bodies then rebuilds shapes it has only just used. When a limit is reached, please give up only the shape that has gone unused longest, and keep the other bodies' walk progress. Limits and answers stay as they are.

The kept shapes live in two maps, `bodies` for whole bodies and `faces` for the surroundings of single faces, with limits of 4 and 64. When either map is full, the present code calls `clear()` on it before inserting the new shape. That keeps the memory bounded, but it treats a shape that answered the previous question exactly like one nobody has asked about for a long time.

The whole-body map shows the cost most clearly. Say bodies 1, 2, 3 and 4 are kept whole, the last question was about body 4, and body 5 now reaches the walk threshold. Today `kept.bodies.size() >= kKeptBodies` holds, so all four shapes go and only body 5 remains. If the caller is comparing bodies 4 and 5, the next question about body 4 finds no whole shape, and a face without kept surroundings needs a new build. With the change, only body 1 goes, assuming it was used longest ago, and the next question about body 4 is a plain lookup.

The face map has a second effect, because its overflow also clears `asked`. That map holds the counts behind `kept.asked[f->body] + 1 >= kWalkFaces`, the test that decides whether to build the whole body. Suppose 60 surroundings of other bodies are kept and a walk over body 9 has added four, which makes 64. The fifth face of body 9 clears everything and leaves its count at 1. The walk then builds faces five to eleven singly, and the whole body is built only at the twelfth. Under the new lines the fifth face displaces one older entry of another body, the count goes to 5, and the whole body is built at the eighth face, as the constant intends.

The natural remedy is to evict the least recently used entry. Each kept shape gets a `used` stamp taken from a `clock` in `BuiltShapes`. The clock moves on once per question that reaches the lookup, and a hit refreshes the stamp of the shape that answered. A newly built shape is stamped with the clock value of the question that built it. Within one map no two entries can share a stamp, because one question touches at most one entry, so the choice of what to evict is never ambiguous.

I considered raising the two limits instead, but that only moves the point at which everything is thrown away, and it costs memory in every session. Evicting in insertion order would need less bookkeeping, yet it could drop a body that is questioned constantly merely because it was built first. A linked list beside the maps would find the oldest entry in constant time. However, a scan over at most 64 entries happens only when a shape has just been built, and the build surely costs far more than the scan. A loop over the map is therefore enough.

What happens to `asked` on eviction needs some care. Leaving the counts untouched looks attractive, since a walk would never lose progress, but it goes wrong when many bodies are questioned in turn. With twenty bodies asked round-robin, each would eventually reach the threshold. Every later question would then build a whole body into a map that holds only four, which is worse than what happens today.

So the count has to follow what is actually kept. When the surroundings of a face are evicted, the count of the body they came from goes down by one, and it is erased at zero so that the map does not collect empty entries. In the twenty-body case each body then holds about three surroundings and never reaches the threshold, so its faces go on being built singly. This needs the body tag beside each shape, because the `faces` map is keyed by face tag. That is why `KeptShape` carries `body`. The comment on `kWalkFaces` has to say that the count is over kept surroundings.

The evicted face may belong to the same body as the new one. The order of operations covers this: the count is lowered first, possibly erased, and then `++kept.asked[f->body]` raises it or creates it again at 1. `MakeRoom` answers 0 when there was room. That cannot be confused with a body, because the store's entity tags are positive. Both limits are above zero, so a full map always has a first entry for the scan to start from.

Once a whole body is kept, the surroundings of its faces are no longer consulted, because `bodies` is looked up first. I could drop them at that moment, but they still answer questions if the whole body is evicted later. Their stamps also stop moving, so they drift to the front of the eviction order by themselves. I leave them to age out.

Evicting a shape that somebody still holds is safe. `out` is a shared pointer, and the callers in the face geometry and trimmed sheet functions receive their own reference, so erasing the map entry only gives up the session's share. The lookup still copies the pointer into `out` and answers `kResultOk`. I keep the found-or-not answer as a `bool` separate from the pointer, so a kept entry counts as found whatever its pointer holds, as it does now.

Staleness does not change. The block just above the lookup still empties both maps and the counts and records the current shape revision. The clock can run on across that, because stamps are only compared between entries kept together. Answers should not change either, since the header promises that a face has the same engine face, tolerances and ranges in its surroundings as in its whole body. What can differ is how many shapes get built and, after an overflow, whether a face is answered from its surroundings or from its whole body.

A test can pin this down with the existing `FaceShapesBuilt` hook. One case brings four bodies to whole shapes, asks about the first again, brings a fifth to a whole shape, and then expects a question about the first to leave the counter unchanged. Another fills the 64 surroundings partway through a walk and expects the whole body at the walk's eighth face, so that a further new face of that body builds nothing.

@@ -1,4 +1,5 @@
-// Kept shapes for read-only face questions, dropped whenever the store changes.
+// Kept shapes for read-only face questions, dropped whenever the store changes; beyond a fixed
+// number of them, the one used longest ago makes room for the next.
 #include "api/built_owner.h"
 
 #include <cstdint>
@@ -14,22 +15,34 @@
 namespace zilkmil::api {
 namespace {
 
+// One kept shape: the body it was read from (all of it, or what one of its faces depends on) and
+// the question that used it last (BuiltShapes::clock at that question).
+struct KeptShape {
+  std::shared_ptr<const occt::BuiltBody> shape;
+  int body = 0;
+  uint64_t used = 0;
+};
+using KeptShapes = std::unordered_map<int, KeptShape>;
+
 // The kept shapes, all built at one shape revision of the store (Store::shape_revision: free
 // geometry made and deleted between two questions, as an exporter does, leaves them standing):
-// whole bodies by body tag, the surroundings of single faces by face tag, and how many faces of
-// each body were asked about.
+// whole bodies by body tag, the surroundings of single faces by face tag, and for how many faces
+// of each body the surroundings are kept.
 struct BuiltShapes {
   uint64_t revision = 0;
-  std::unordered_map<int, std::shared_ptr<const occt::BuiltBody>> bodies;
-  std::unordered_map<int, std::shared_ptr<const occt::BuiltBody>> faces;
+  uint64_t clock = 0;  // moves on with every question, to tell which shape was used last
+  KeptShapes bodies;
+  KeptShapes faces;
   std::unordered_map<int, int> asked;
 };
 
-// A walk keeps to a few bodies at a time; beyond that the shapes are not worth their memory.
+// A walk keeps to a few bodies at a time; beyond that the shapes are not worth their memory, and
+// the one used longest ago is let go.
 constexpr size_t kKeptBodies = 4;
 constexpr size_t kKeptFaces = 64;
-// Faces of one body asked at one revision from which on a walk is assumed and the whole body is
-// built: fewer (an exporter's few questions between two changes) are cheaper built alone.
+// Faces of one body (those whose surroundings are kept and the one asked about) from which on a
+// walk is assumed and the whole body is built: fewer (an exporter's few questions between two
+// changes) are cheaper built alone.
 constexpr int kWalkFaces = 8;
 
 #ifdef ZILKMIL_FAULT_INJECTION
@@ -37,6 +50,28 @@
 bool forget_kept = false;
 int shapes_built = 0;
 #endif
+
+// Gives the shape kept under `tag` and notes its use at `now`; false when none is kept.
+bool UseKept(KeptShapes& shapes, int tag, uint64_t now,
+             std::shared_ptr<const occt::BuiltBody>& out) {
+  auto found = shapes.find(tag);
+  if (found == shapes.end()) return false;
+  found->second.used = now;
+  out = found->second.shape;
+  return true;
+}
+
+// Makes room for one more shape where at most `limit` are kept, letting go the one used longest
+// ago. Answers the body that one was read from, 0 when there was room already.
+int MakeRoom(KeptShapes& shapes, size_t limit) {
+  if (shapes.size() < limit) return 0;
+  auto oldest = shapes.begin();
+  for (auto it = shapes.begin(); it != shapes.end(); ++it)
+    if (it->second.used < oldest->second.used) oldest = it;
+  const int body = oldest->second.body;
+  shapes.erase(oldest);
+  return body;
+}
 
 }  // namespace
 
@@ -63,14 +98,9 @@
     kept.asked.clear();
     kept.revision = s.store.shape_revision();
   }
-  if (auto found = kept.bodies.find(f->body); found != kept.bodies.end()) {
-    out = found->second;
-    return kResultOk;
-  }
-  if (auto found = kept.faces.find(face); found != kept.faces.end()) {
-    out = found->second;
-    return kResultOk;
-  }
+  ++kept.clock;
+  if (UseKept(kept.bodies, f->body, kept.clock, out)) return kResultOk;
+  if (UseKept(kept.faces, face, kept.clock, out)) return kResultOk;
   record::BodyData record;
   bool walk = kept.asked[f->body] + 1 >= kWalkFaces;
 #ifdef ZILKMIL_FAULT_INJECTION
@@ -86,14 +116,13 @@
   ++shapes_built;
 #endif
   if (walk) {
-    if (kept.bodies.size() >= kKeptBodies) kept.bodies.clear();
-    kept.bodies.emplace(f->body, built);
+    MakeRoom(kept.bodies, kKeptBodies);
+    kept.bodies.emplace(f->body, KeptShape{built, f->body, kept.clock});
   } else {
-    if (kept.faces.size() >= kKeptFaces) {
-      kept.faces.clear();
-      kept.asked.clear();
-    }
-    kept.faces.emplace(face, built);
+    // The count follows what is kept: many bodies asked in turn are no walk over any of them.
+    const int gone = MakeRoom(kept.faces, kKeptFaces);
+    if (gone != 0 && --kept.asked[gone] == 0) kept.asked.erase(gone);
+    kept.faces.emplace(face, KeptShape{built, f->body, kept.clock});
     ++kept.asked[f->body];
   }
   out = std::move(built);
